TestService stops and deletes its service in two separate sequences that have drifted apart: the one for a leftover of an earlier run deletes it without waiting for it to stop. Use one sequence for both, so that a still running leftover has stopped before registration.

The destructor and Remove do nearly the same work: both send SERVICE_CONTROL_STOP, call DeleteService and close the handle. The difference is that the destructor calls WaitForState(SERVICE_STOPPED) between the stop and the deletion, while Remove goes straight on to DeleteService. That matters because the service manager only marks a running service for deletion, and its entry stays until the service has stopped and its last handle is closed. The CreateServiceA call in Start can therefore fail on the same name, and the fixture then depends on how quickly the leftover ends.

I want the destructor's sequence to be the one that survives, since it is the complete one. WaitForState is called there without a handle, so it works on the service member. The smallest way to share it is to let Remove work on that member too: Start stores the handle from OpenServiceA in service and then calls Remove. Passing handles to both functions would also work, but it would change WaitForState and its other callers for no gain. Remove can no longer be static, and it sets service to nullptr after closing the handle, so the member never keeps a closed one.

With no leftover, OpenServiceA gives null and Remove returns at once, as it does today. With a leftover in SERVICE_RUNNING, the present code asks it to stop and reaches CreateServiceA while it may still be stopping; the new code first waits for SERVICE_STOPPED. A leftover that is already stopped refuses the control request, but the wait should end at its first query. One that never stops now delays Start, probably until WaitForState reaches its timeout, and the deletion is still attempted afterwards.

The destructor keeps its order: the service is stopped, awaited, deleted and closed before the manager handle is closed. The comment on Remove has to cover both uses. I plan no new test, because a leftover would have to be staged in the real service manager; the existing session tests already go through Start and the destructor.

@@ -26,13 +26,7 @@
 
     ~TestService()
     {
-        if (service) {
-            SERVICE_STATUS status = {};
-            ControlService(service, SERVICE_CONTROL_STOP, &status);
-            WaitForState(SERVICE_STOPPED);
-            DeleteService(service);
-            CloseServiceHandle(service);
-        }
+        Remove();
         if (manager)
             CloseServiceHandle(manager);
         DeleteFileA(portsFile.c_str());
@@ -43,7 +37,8 @@
     {
         if (!manager)
             return false;
-        Remove(OpenServiceA(manager, kServiceName, SERVICE_ALL_ACCESS));
+        service = OpenServiceA(manager, kServiceName, SERVICE_ALL_ACCESS);
+        Remove();
         const std::string command = "\"" + ChildProcess::PathOf("ServiceChild.exe") + "\" \"" + portsFile + "\" "
                                   + kServiceName;
         service = CreateServiceA(manager, kServiceName, kServiceName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
@@ -84,15 +79,18 @@
         return false;
     }
 
-    // Stops and deletes a service left registered by a run that ended early.
-    static void Remove(SC_HANDLE leftover)
+    // Stops the service, if one is open, waits for its end and deletes it: this run's own, or one left registered by
+    // a run that ended early, whose name is free again only once it has stopped.
+    void Remove()
     {
-        if (!leftover)
+        if (!service)
             return;
         SERVICE_STATUS status = {};
-        ControlService(leftover, SERVICE_CONTROL_STOP, &status);
-        DeleteService(leftover);
-        CloseServiceHandle(leftover);
+        ControlService(service, SERVICE_CONTROL_STOP, &status);
+        WaitForState(SERVICE_STOPPED);
+        DeleteService(service);
+        CloseServiceHandle(service);
+        service = nullptr;
     }
 
     SC_HANDLE manager = nullptr;
